The gallery test for the file dialogs opens only "Save As", although "Open" lists sub-folders too, so a long name running off the edge there goes unnoticed. The check on the shortened name is also loose: it accepts any text that starts with "[Saved games" and ends in an ellipsis, even if the middle is not the folder's name. Nothing checks that a short name is left alone. Cover both dialogs, each with its own gallery picture. Require the shortened text to be a real beginning of the listed name, and the short sub-folder to appear whole.

The test builds one CFileDialog with FALSE as its first argument, which is the save form, points it at the prepared folder and records what the list draws while the dialog is up. Three things are then checked about the list: DoModal returns IDCANCEL, no recorded text is cut, and at least one text counts as shortened. The picture goes to the gallery under a fixed name. All of that is useful, but it covers one dialog and one name, and the last check says less than it seems to.

The dialog header describes one behaviour for the open and save dialogs together: sub-folders and matching files in a list, with a name longer than the list is wide ending in an ellipsis. A person meets a long folder name when opening a game just as often as when saving one. The two forms probably share the template and the list id, so a fault would most likely hit both, but that is exactly the kind of assumption a test should hold in place.

The shortened check looks at the front and the back of a text and ignores what lies between. Its size comparison adds nothing, because a text that starts with "[Saved games" is already longer than the three bytes of kTextEllipsis. Take a drawn text "[Saved games 2031…". It is 20 bytes long, starts correctly and ends correctly, so the present loop sets shortened to true. The listed name, however, goes on with "of the spring league" after "[Saved games ", so that row would show a name that no folder has.

I compare the kept part with the name itself. For "[Saved games 2031…" the kept part is 17 bytes, and it differs from the listed name at index 13, '2' against 'o', so the text no longer counts. For "[Saved games of the…" the kept part is 19 bytes and equals the first 19 bytes of the listed name, so it counts under both the present condition and the new one. FitTextToWidth is documented to return the longest beginning that fits with the ellipsis after it, so correct output satisfies the tighter condition. I do not compute the expected text with that function, because that would tie the test to the list's exact font and margins.

One boundary needs care. The listed long name with its brackets is 78 bytes, and a text made of the whole name plus an ellipsis would have a kept part of 78 bytes that matches completely. Nothing has been shortened there, yet the present loop would accept it. I therefore require the kept part to be strictly smaller than the listed name. The subtraction that gives its length is safe, because it happens only after the text is known to start with "[Saved games", which is 12 bytes. Taking the ellipsis length from the string also removes the literal 3 from the comparison.

The opposite fault is invisible today. If the list put an ellipsis on every row, drawing "[sho…" for the short folder, that text would fit its box, so cut would stay empty, and the long row would still set shortened. CLongNamedFolder already creates a sub-folder called "short", and its Listed function gives the form in which the dialogs show it. Requiring a drawn text equal to "[short]" catches the fault without any new preparation of the folder. Together with the existing check on cut, it means the name is drawn complete and inside its limits.

To run the same checks on both dialogs, I make the shared part a member of the fixture that takes the dialog and the picture's file name. Copying the test would duplicate the init hook and its recorder, and the two copies could drift apart. A parameterised test is possible, but the dialogs differ in their first argument, initial name, flags and filter, so it would need a record of parameters for two cases. Two short tests that each construct their own dialog are easier to read, and a failure carries the name of the dialog concerned.

The picture name has to become an argument, since otherwise the second dialog would overwrite the first one's file. "Save As" keeps save_as_long_name.png, so a reviewer finds it where it was, and "Open" gets open_long_name.png beside it. The "Open" dialog starts without a file name and uses OFN_FILEMUSTEXIST, as opening a game normally does. That flag should not matter here, because the hook cancels the dialog and nothing is accepted.

The comment at the top of the file speaks only of "Save As" and the long name, so it has to describe both dialogs and the short name as well. The tip that shows the whole name stays with the window layer's test. I leave the check on cut and the check on IDCANCEL as they are, and both now apply to each dialog. The prefix "[Saved games" also remains a condition, because it guarantees that a useful part of the name is still readable and not merely a letter or two before the ellipsis.

@@ -1,6 +1,7 @@
-// "Save As" on a folder that holds a sub-folder with a long name: the list
-// shows the name ending in an ellipsis inside the list (its tip with the
-// whole name is the window layer's test).
+// "Save As" and "Open" on a folder that holds a sub-folder with a long name
+// and one with a short name: the list shows the beginning of the long name
+// ending in an ellipsis inside the list (its tip with the whole name is the
+// window layer's test), and the short name whole.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,28 @@
         CAutoAnswer::Reset();
         CMessageLoop::Reset();
     }
+    // Shows the dialog on the folder, leaves its picture in the gallery under the given file
+    // name, cancels it and checks how its list drew the long and the short name.
+    void ExpectNamesFitTheList(CFileDialog& dialog, const std::string& picture);
+
     CLongNamedFolder folder;
 };
 
 TEST_F(SaveAsGalleryTest, ALongFolderNameEndsVisiblyInTheList) {
     CFileDialog dialog(FALSE, "mqd", "Untitled.mqd", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "MERCAVO Data File(*.mqd)|*.mqd|All files (*.*)|*.*||");
+    ExpectNamesFitTheList(dialog, "save_as_long_name.png");
+}
+
+TEST_F(SaveAsGalleryTest, ALongFolderNameEndsVisiblyInTheListOfOpen) {
+    CFileDialog dialog(TRUE, "mqd", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                       "Saved games (*.mqd)|*.mqd|All files (*.*)|*.*||");
+    ExpectNamesFitTheList(dialog, "open_long_name.png");
+}
+
+void SaveAsGalleryTest::ExpectNamesFitTheList(CFileDialog& dialog, const std::string& picture) {
     dialog.m_ofn.lpstrInitialDir = folder.Path();
+    const std::string shortItem = CLongNamedFolder::Listed("short");
     const std::string item = CLongNamedFolder::Listed(CLongNamedFolder::kLongName);
     std::vector<CTextRecorder::SText> drawn, cut;
     CDialog::SetInitHook([&](CDialog& shown, int) {
@@ -65,20 +81,29 @@
             drawn = recorder.Texts();
             cut = recorder.Cut();
         }
-        EXPECT_TRUE(shown.SaveToPng((GalleryFolder() / "save_as_long_name.png").string()));
+        EXPECT_TRUE(shown.SaveToPng((GalleryFolder() / picture).string()));
         shown.EndDialog(IDCANCEL);
     });
     // Every path through the hook ends the dialog with IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // No text may be cut off at the list's edge.
     EXPECT_TRUE(cut.empty()) << CTextRecorder::Describe(cut);
+    const std::string ellipsis = kTextEllipsis;
     bool shortened = false;
-    // One drawn text must start with "[Saved games", be longer than the ellipsis and end in it.
-    for (const CTextRecorder::SText& t : drawn)
-        shortened |= t.text.rfind("[Saved games", 0) == 0 &&
-                     t.text.size() > std::string(kTextEllipsis).size() &&
-                     t.text.compare(t.text.size() - 3, 3, kTextEllipsis) == 0;
+    bool shortNameWhole = false;
+    // One drawn text must start with "[Saved games" and be a beginning of the listed name, not
+    // all of it, with the ellipsis after it; another must be the short name as it is listed.
+    for (const CTextRecorder::SText& t : drawn) {
+        shortNameWhole |= t.text == shortItem;
+        if (t.text.rfind("[Saved games", 0) != 0) continue;
+        // The text is longer than the ellipsis here, as its start alone is.
+        const size_t kept = t.text.size() - ellipsis.size();
+        shortened |= kept < item.size() &&
+                     t.text.compare(kept, std::string::npos, ellipsis) == 0 &&
+                     item.compare(0, kept, t.text, 0, kept) == 0;
+    }
     EXPECT_TRUE(shortened) << CTextRecorder::Describe(drawn);
+    EXPECT_TRUE(shortNameWhole) << CTextRecorder::Describe(drawn);
 }
 
 }  // namespace
